The animation chooser refuses a tick beyond the program's animation limit by clearing the box again, and it gives no sign of why. The user cannot see how many animations are ticked or how many the program allows, so the refusal looks like a missed click. While a program is being edited, hovering over the list should show the number of ticked animations against the limit, kept current as ticks change. A refused tick should show the same figures at once, beside the row concerned. Which ticks are accepted must not change, and no new translated text should be needed.

The limit is enforced in onItemChanged. When tickedCount() exceeds the value of animationLimit for the current program, the slot blocks the list's signals, sets the item back to Qt::Unchecked and returns. That is the whole reaction, so the user sees a box that takes a tick and loses it again, with no figure to explain it. The window already knows both numbers at that moment, because it has just compared them. The need is only to show them.

With a limit of 3 and three rows ticked, a fourth tick gives a count of 4, the comparison 4 > 3 holds and the box is cleared in silence. Under the new behaviour the box is cleared in the same way, and a tooltip reading "3 / 3" appears below the left end of that row. The count is taken after the box has been reset, so it states what is really ticked and not the attempt. If the user then unticks one row, the list's own tooltip reads "2 / 3".

I choose figures without words because message texts here are identified by MessageId and come from the language files. A sentence such as "limit reached" would need a new identifier and an entry in each language, and a hard-coded English sentence would be out of place in a translated window. "3 / 15" reads the same in any of them. A message box would be the other obvious form, but it would interrupt the user for something minor and would still need a text.

The window title could also carry the count, but it is probably set by the designer form or by a translation step, and a changing suffix would interfere with that. A new label would need room in a form whose layout belongs to another file. A tooltip on chklstAnimation needs neither. It is available on hover before the limit is met, and QToolTip::showText can bring up the same text at the moment of refusal.

The hover text has to follow ticks and unticks alike, whereas onItemChanged returns early for an untick. Rather than reorder that slot, I connect a second receiver to itemChanged, directly after the existing one. Qt calls slots in the order they were connected, so on a refusal the count is read when the box is already clear. The reset itself runs with signals blocked and therefore causes no second round. If a dialog opens from the first slot, the hover text is refreshed once that dialog closes, which is early enough because the list cannot be used meanwhile.

The prepare function needs its own call. It fills the list while the list's signals are blocked, so the new receiver hears nothing of the ticks restored from the program. Without an explicit setToolTip at the end, the first hover would show no figures, or those from an earlier use of the window. Setting the tooltip there, next to the explicit onCurrentRowChanged call, gives the right start value even when nothing has been clicked yet.

Two edge cases deserve care. A program may already hold more animations than the limit, for example five with a limit of 3, since prepare ticks what it finds. The tooltip then reads "5 / 3", which is accurate and explains why further ticks are refused. When CurrentProgram is Program::None, or no model has been given, there is no program whose limit could be stated, so the text is empty. QToolTip shows nothing for an empty string, so a refusal in that state would stay as quiet as it is today.

A test should prepare the window with a known limit and check the list's toolTip() straight after prepare, after an accepted tick, after an untick and after a refused tick, where the refused row must also be unchecked. A case with more stored animations than the limit and one with no current program would complete it. The comparison that decides a refusal is untouched, so existing checks on which ticks are accepted should hold as they are.

@@ -5,6 +5,8 @@
  * code treats an entry's position as its row plus one. Selecting a row shows its values and plays
  * it in the preview box; editing a control writes back into m_values and replays. OK hands the
  * ticked rows to replaceAnimationItems, and done() stops the preview however the window ends.
+ * The list's tooltip gives the ticked count against the program's animation limit; a tick refused
+ * at the limit shows the same figures at its row.
  */
 #include "ui/tfrmanimation.h"
 #include "ui_tfrmanimation.h"
@@ -18,6 +20,7 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // position.
 constexpr int DefaultSpeedPosition = 4;
 constexpr int DefaultStopPosition = 5;
+
+// How many animations are ticked and how many the program being edited allows, as "3 / 15".
+// Figures only: a worded text would need an entry in every language file. Empty while no program
+// is being edited, since there is no limit to state then.
+QString tickUsageText(const ProgramModel *programs, int ticked)
+{
+    if (!programs || programs->CurrentProgram == Program::None)
+        return QString();
+    const int limit = programs->animationLimit(programs->CurrentProgram);
+    return QStringLiteral("%1 / %2").arg(ticked).arg(limit);
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
     connect(m_ui->chklstAnimation, &QListWidget::currentRowChanged, this,
             &TfrmAnimation::onCurrentRowChanged);
     connect(m_ui->chklstAnimation, &QListWidget::itemChanged, this, &TfrmAnimation::onItemChanged);
+    // Connected after onItemChanged, so a refused tick is already cleared when the count is taken.
+    connect(m_ui->chklstAnimation, &QListWidget::itemChanged, this, [this] {
+        m_ui->chklstAnimation->setToolTip(tickUsageText(m_programs, tickedCount()));
+    });
     connect(m_ui->rbStaticYes, &QRadioButton::toggled, this, &TfrmAnimation::onValuesChanged);
     connect(m_ui->tbSpeed, &QSlider::valueChanged, this, &TfrmAnimation::onValuesChanged);
     connect(m_ui->tbStop, &QSlider::valueChanged, this, &TfrmAnimation::onValuesChanged);
@@ -89,6 +107,9 @@
     // preview.
     m_ui->chklstAnimation->setCurrentRow(m_catalogue.size() > 0 ? 0 : -1);
     onCurrentRowChanged(m_ui->chklstAnimation->currentRow());
+    // The list's signals are still blocked here, so the ticks restored above have not reached the
+    // tooltip yet.
+    m_ui->chklstAnimation->setToolTip(tickUsageText(m_programs, tickedCount()));
 }
 
 TheAnimationData TfrmAnimation::defaultValues(const AnimationEntry &entry) const
@@ -170,6 +191,12 @@
     if (tickedCount() > m_programs->animationLimit(m_programs->CurrentProgram)) {
         const QSignalBlocker blocker(m_ui->chklstAnimation);
         item->setCheckState(Qt::Unchecked);
+        // Show the figures at the refused row at once, so that the cleared box does not look like
+        // a missed click. The count is taken after the reset.
+        const QRect refused = m_ui->chklstAnimation->visualItemRect(item);
+        const QWidget *viewport = m_ui->chklstAnimation->viewport();
+        QToolTip::showText(viewport->mapToGlobal(refused.bottomLeft()),
+                           tickUsageText(m_programs, tickedCount()), m_ui->chklstAnimation);
         return;
     }
     // The explanation comes only for the first random entry ticked, and only while random mode is
